The sort tests prove too little about sorting with a caller's own comparison. Long lists are sorted only in the default order, and no test uses a comparison that calls different strings equal. The promise that sorting moves the item pointers and never copies or loses an item is checked for one pointer out of three. Please cover caller-supplied comparisons on short and long lists, including ones with ties, and on a list whose first items were taken. Check too that the list holds the same items afterwards, since it owns and deletes them.

VxStringList offers two ways to sort: sort(), which uses compareStrings, and sortWith(), which takes any comparison function. sort() is only a call of sortWith(compareStrings), so the general function is the one that does the work. The tests give most of their weight to the default order, though, and they mostly compare texts, which says little about the list as an owner of heap-allocated items.

The comment above SortMovesPointers states the contract: sorting moves the item pointers and never copies or loses an item. The test below it remembers only the pointer at position 1 of the list c, a, b, sorts, and expects that pointer at position 0. The pointers of b and c are not looked at. A sort that put a first and left c before b would pass, and so would one that replaced b by a fresh copy.

Comparing texts does not close this gap either. In SortLongLists one input is 3000 times the string "same". If a faulty sort wrote one item pointer into two slots and dropped another, itemsOf would still give 3000 equal strings and match expected. The list deletes its items in its destructor, so such a fault would mean a double delete and a leak, probably seen as a crash somewhere after the check that should have named it.

So I want a check on identity as well as on text. The simplest form is a helper, pointersOf, that collects the item pointers of a list and orders them by address. Taken before and after a sort, the two vectors are equal exactly when the list holds the same objects, each the same number of times. For the 3000 equal strings, a duplicated pointer shows up as a difference although every text still matches.

Ordering the pointers needs some care. The built-in < on pointers to unrelated objects gives an unspecified result, while std::less on a pointer type is guaranteed to be a total order. I therefore pass std::less<const VxString*> to std::sort and include <functional> for it. A std::set would not do as well, because it would hide a pointer that occurs twice behind a single entry, although the size would still differ.

The second need is a comparison with real ties. Under compareStrings and reversed, two of the strings in these tests compare equal only when their bytes are the same, so it never matters to the texts which of two equal items comes first. A caller's own comparison can look at one property only. I add byLength, which calls any two strings of the same length equal, and it returns just -1, 0 or 1, the same results that the compareStrings cases expect.

With ties between different strings I must not expect a particular order. The header describes sortWith as a quicksort and promises no stability, so a check on the full text order would pin down something the program does not offer. What does follow is the sequence of lengths, hence the small lengthsOf helper, together with the unchanged set of pointers. For the items "ccc", "b", "", "aa", "a", "bb", "c", "aaa" the lengths must come out as 0, 1, 1, 1, 2, 2, 3, 3, whichever of the three one-letter strings is first.

I put those cases in a table, in the same struct Case style as the other tests. Besides the mixed list it has two strings of one length, a pair in the wrong order, two empty strings, a single item and the empty list. The small ones matter because a partition step goes wrong most easily at its bounds, and a pair of different strings that compare equal is the shortest input that has a tie at all.

SortMovesPointers should say everything its comment says. I keep the pointers of c, a and b, and expect them at positions 2, 0 and 1 after sort(), with a count of 3. Then I sort the same list with reversed and expect c, b, a. Today only the first of these positions is checked; with the new lines a swapped b and c fails at get(1).

In the table-driven Sort test the pointers are taken once, before the first sort, and compared after both sort() and sortWith(reversed). One snapshot is enough, because neither call may change the set of items. I check the pointers before the texts, so that a lost item is reported as such first.

SortLongLists gets the widest extension. It runs over shuffled, ascending, descending and same, but it calls only list.sort(). I build a new list from the same input for reversed and another one for byLength. Sorting the already sorted list again would be shorter, but then every comparison after the first would only ever see sorted input, and the four shapes would no longer reach it. The expected results come from the input itself: expected read backwards for reversed, and the sorted sizes for byLength. The cost is two more sorts of at most 4000 items per input, which is small for a unit test.

OneItemIsLeftAlone expects that counting is not called for a single item. By itself this would also hold if sortWith ignored its argument. I append a second item, "y", behind "z" and sort again: now calls must be greater than 0 and the remembered pointer must be at position 1. I do not fix the number of calls, since that belongs to the algorithm.

SortAfterTakeFirst covers items that no longer start at the beginning of the array, again only through sort(). After the join check the list holds "", a, b, c, so sortWith(reversed) must give c, b, a and then the empty string, with the same pointers. The two items taken earlier belong to the unique_ptrs first and second, and they must still read "z" and "d". If a sort started at slot 0 instead of at the first item, it would draw those stale slots back into the order, and the texts or the pointers would show it.

All existing checks stay as they are, and no production code is touched. The new expectations rest on what the header says, in-place sorting by the given comparison, and on the ownership rule that the test's own comment already states. I leave two things open on purpose: the order among ties and the number of comparisons. A later change of the pivot choice can then pass these tests unchanged, while a lost, copied or doubled item cannot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +25,27 @@
   return out;
 }
 
+// The item pointers ordered by address: equal before and after a sort that neither copies, loses
+// nor doubles an item.
+std::vector<const VxString*> pointersOf(const VxStringList& list) {
+  std::vector<const VxString*> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i));
+  std::sort(out.begin(), out.end(), std::less<const VxString*>());
+  return out;
+}
+
+std::vector<int> lengthsOf(const VxStringList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.get(i)->length());
+  return out;
+}
+
 int reversed(const VxString* a, const VxString* b) { return VxStringList::compareStrings(b, a); }
+
+// Strings of one length are equal here, whatever their bytes.
+int byLength(const VxString* a, const VxString* b) {
+  return (a->length() > b->length()) - (a->length() < b->length());
+}
 
 int calls = 0;
 int counting(const VxString* a, const VxString* b) {
@@ -83,9 +104,12 @@
   };
   for (const Case& c : cases) {
     VxStringList list = listOf(c.items);
+    const auto pointers = pointersOf(list);
     list.sort();
+    EXPECT_EQ(pointersOf(list), pointers);
     EXPECT_EQ(itemsOf(list), c.sorted);
     list.sortWith(reversed);
+    EXPECT_EQ(pointersOf(list), pointers);
     EXPECT_EQ(itemsOf(list), std::vector<std::string>(c.sorted.rbegin(), c.sorted.rend()));
   }
 }
@@ -97,14 +121,52 @@
   list.sortWith(counting);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(list.get(0), item);
+
+  // With a second item the given comparison is called, and decides.
+  list.appendOrDelete(new VxString("y"));
+  list.sortWith(counting);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(list.get(1), item);
 }
 
 // Sorting moves the item pointers, never copies or loses an item.
 TEST(VxStringList, SortMovesPointers) {
   VxStringList list = listOf({"c", "a", "b"});
+  const VxString* c = list.get(0);
   const VxString* a = list.get(1);
+  const VxString* b = list.get(2);
   list.sort();
+  EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.get(0), a);
+  EXPECT_EQ(list.get(1), b);
+  EXPECT_EQ(list.get(2), c);
+  list.sortWith(reversed);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.get(0), c);
+  EXPECT_EQ(list.get(1), b);
+  EXPECT_EQ(list.get(2), a);
+}
+
+// Different strings that compare equal may come out in any order, but each of them comes out.
+TEST(VxStringList, SortWithTies) {
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<int> lengths;
+  } cases[] = {
+      {{"ccc", "b", "", "aa", "a", "bb", "c", "aaa"}, {0, 1, 1, 1, 2, 2, 3, 3}},
+      {{"b", "a"}, {1, 1}},
+      {{"aa", "b"}, {1, 2}},
+      {{"", ""}, {0, 0}},
+      {{"only"}, {4}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    VxStringList list = listOf(c.items);
+    const auto pointers = pointersOf(list);
+    list.sortWith(byLength);
+    EXPECT_EQ(pointersOf(list), pointers);
+    EXPECT_EQ(lengthsOf(list), c.lengths);
+  }
 }
 
 TEST(VxStringList, SortLongLists) {
@@ -122,10 +184,28 @@
 
   for (const auto* input : {&shuffled, &ascending, &descending, &same}) {
     VxStringList list = listOf(*input);
+    const auto pointers = pointersOf(list);
     list.sort();
     std::vector<std::string> expected = *input;
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pointersOf(list), pointers);
     EXPECT_EQ(itemsOf(list), expected);
+
+    // A new list for each comparison, so that each one meets the input as it is.
+    VxStringList backwards = listOf(*input);
+    const auto backwardsPointers = pointersOf(backwards);
+    backwards.sortWith(reversed);
+    EXPECT_EQ(pointersOf(backwards), backwardsPointers);
+    EXPECT_EQ(itemsOf(backwards), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    VxStringList tied = listOf(*input);
+    const auto tiedPointers = pointersOf(tied);
+    tied.sortWith(byLength);
+    std::vector<int> lengths;
+    for (const std::string& s : *input) lengths.push_back(static_cast<int>(s.size()));
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(pointersOf(tied), tiedPointers);
+    EXPECT_EQ(lengthsOf(tied), lengths);
   }
 }
 
@@ -140,6 +220,13 @@
   list.sort();
   EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"", "a", "b", "c"}));
   EXPECT_STREQ(list.join("+").value(), "+a+b+c");
+  const auto pointers = pointersOf(list);
+  list.sortWith(reversed);
+  EXPECT_EQ(pointersOf(list), pointers);
+  EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"c", "b", "a", ""}));
+  // The items taken are the caller's: no sort reaches them.
+  EXPECT_STREQ(first->value(), "z");
+  EXPECT_STREQ(second->value(), "d");
 }
 
 }  // namespace
